The demonstration job's tests show that an occupied slot is left alone only by comparing the model's gamma, and they do not look at the photometry or reading distance a bank is taught with. Please cover an attempt to teach an occupied slot with different settings: the slot must keep its first values, while an empty slot takes the new ones. Otherwise a partial overwrite could go unnoticed.

The fixture's Teach hands the current settings member to TeachDemoJob, so a test decides what a slot is taught by changing that member between calls. The present evidence that an occupied slot is left as it is comes from comparing kept->gamma with model->gamma. That is a thin witness, because two trainings on equal settings probably arrive at the same gamma, so a bank that had been rewritten could still pass. Gamma also says nothing about the values a bank stores beside its model, such as its photometry and reading distance.

What I want is a case in which the second attempt would leave a visible trace if it wrote anything. The settings therefore have to differ between the two attempts. I start slot 3 with anchor {16, 32}, photometry {3, 1, 500}, distance 250 and 4 samples per label. I then switch to anchor {32, 48}, photometry {7, 2, 900}, distance 450 and 6 samples per label, and teach slot 3 again. The answer must be Occupied, and the slot must still give 500 as its exposure time, 250 as its distance and 8 samples. If the second attempt replaced the bank, those would read 900, 450 and 12, whereas a comparison of gamma alone might notice nothing.

Refusing the second attempt is only half of the picture. If the changed settings could not be taught at all, the test would say little about occupancy. I therefore teach slot 4 with the same changed settings, expect Taught, and check that it holds them, with 12 samples. After that I look at slot 3 once more, since teaching a neighbouring slot must not disturb it either.

The same comparison is needed four times, so it belongs in a fixture helper that takes a slot and the expected settings. It loads the bank itself instead of receiving one. The getters cache what they have read, and a Bank held across the second attempt could answer from that cache. JobStorage keeps its banks through weak references, so a bank released at the end of the helper is probably opened afresh on the next call. For the number of samples I use SamplesCount, which counts the entries in the image database, and expect twice samplesPerLabel because the job has two textures.

I keep the shape as the fixture sets it. Changing it would bring in the question of whether the device's cells fit, which is a training matter and not one of occupancy. The photometry and distance are set inside the new test and not in SetUp, so the other tests run with the settings they have now. The values are non-zero because the defaults in DemoJobSettings are zero, and a bank that lost them could otherwise pass unnoticed.

@@ -45,6 +45,21 @@
     DemoJobResult Teach(uint64_t bankId) {
         return TeachDemoJob(**storage, storage->supervisor, pool, bankId, settings, SharedPtr<OwnerToken>());
     }
+    // The slot's bank, loaded anew, holds the values of those settings.
+    void ExpectTaughtWith(uint64_t bankId, const DemoJobSettings& expected) {
+        SharedPtr<Bank> bank;
+        ASSERT_TRUE((*storage)->Load(bankId, bank) && bank);
+        RowColumn anchor, shape;
+        BankPhotometry photometry;
+        int32_t readingDistance = 0;
+        ASSERT_TRUE(bank->GetSensorAnchor(anchor) && bank->GetShape(shape) && bank->GetPhotometry(photometry) &&
+                    bank->GetReadingDistance(readingDistance));
+        EXPECT_EQ(anchor, expected.sensorAnchor);
+        EXPECT_EQ(shape, expected.shape);
+        EXPECT_TRUE(photometry == expected.photometry);
+        EXPECT_EQ(readingDistance, expected.readingDistance);
+        EXPECT_EQ(bank->SamplesCount(), uint64_t{2} * expected.samplesPerLabel);
+    }
 
     std::string root = storagetest::NewRoot();
     std::unique_ptr<StartedStorage> storage;
@@ -85,6 +100,25 @@
     EXPECT_EQ(kept->gamma, model->gamma) << "an occupied slot is left as it is";
 }
 
+TEST_F(DemoJobTest, AnOccupiedSlotKeepsItsSettingsWhenTaughtWithOthers) {
+    settings.photometry = BankPhotometry{3, 1, 500};
+    settings.readingDistance = 250;
+    ASSERT_EQ(Teach(3), DemoJobResult::Taught);
+    const DemoJobSettings first = settings;
+    ExpectTaughtWith(3, first);
+
+    settings.sensorAnchor = RowColumn{32, 48};
+    settings.photometry = BankPhotometry{7, 2, 900};
+    settings.readingDistance = 450;
+    settings.samplesPerLabel = 6;
+    EXPECT_EQ(Teach(3), DemoJobResult::Occupied);
+    ExpectTaughtWith(3, first);
+    // The same settings are good for an empty slot, and leave the other alone.
+    ASSERT_EQ(Teach(4), DemoJobResult::Taught);
+    ExpectTaughtWith(4, settings);
+    ExpectTaughtWith(3, first);
+}
+
 TEST_F(DemoJobTest, NothingIsStoredWhereTheStoreCannotTakeTheJob) {
     EXPECT_EQ(Teach(ReservedArea::NumberOfBanks()), DemoJobResult::NotStored);
     // One bank writer at a time: an open fill of another slot keeps it out.
